Checking that packed data is complete currently means unpacking it into a string, which can be eight times the input's size. Let callers pass a null output pointer to unpack to get only the verdict and the error text, without building any output. Results for callers that pass a string stay the same.

Today unpack cannot give a verdict without producing output. It calls out->resize before it reads any packed byte, and fail, both decoding branches and the final resize all dereference out. A caller that only wants to know whether the data is cut short still has to supply a string and pay for it. That cost can be large, because one input byte can give 8 output bytes. For 1000 zero bytes, the string starts at 2000 bytes, grows to 4000 and then to 8000, and the caller throws it away.

The error parameter is already optional, so a null out is a natural way to ask for the check alone, and the signature stays as it is. A separate validating function would need a second copy of the framing rules and the error texts, and the two copies could drift apart. Pointing out at a local scratch string would accept the call but still do all the allocation and copying. I therefore keep one loop and make only the work on out conditional. The length checks run before that work in both branches, so both modes reach the same verdict.

A raw run needs only its resize and memcpy skipped, since pos still advances by run. For an ordinary word, the null case must move pos past as many bytes as b has set bits, because the loop that normally consumes them is skipped. Without that step, the word's data bytes would be read as bitmaps. The fail lambda and the final resize also need the condition. Existing callers such as the RPC code and the command line tool pass a real string, so they keep the present path.

Take the bytes 3f 11 11. The bitmap asks for six bytes and two remain, so the result is false with "packed data ends inside a word", with a string today and with a null out afterwards. The bytes ff 00 followed by eight data bytes form a complete run. With a null out, the present code dereferences the null pointer, while the new code returns true. A test should compare the verdict and the error text of both modes on complete and truncated inputs, including a partial word followed by further words, and should also pass null for both pointers.

@@ -67,10 +67,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
   const size_t n = packed.size();
   // Each input byte gives at most 8 output bytes; the output grows as needed.
+  // With a null out the input is only checked: same verdict and error, but
+  // nothing is allocated or copied for the output.
   size_t len = 0;
-  out->resize(std::max<size_t>(64, n * 2));
+  if (out) out->resize(std::max<size_t>(64, n * 2));
   auto fail = [&](const char* why) {
-    out->clear();
+    if (out) out->clear();
     if (error) *error = why;
     return false;
   };
@@ -82,14 +84,21 @@
       if (pos >= n) return fail("packed data ends before a run's length");
       const size_t run = (static_cast<size_t>(p[pos++]) + 1) * 8;
       if (n - pos < run) return fail("packed data ends inside a run");
-      if (out->size() - len < run) out->resize(std::max(out->size() * 2, len + run));
-      std::memcpy(out->data() + len, p + pos, run);
+      if (out) {
+        if (out->size() - len < run) out->resize(std::max(out->size() * 2, len + run));
+        std::memcpy(out->data() + len, p + pos, run);
+      }
       len += run;
       pos += run;
       continue;
     }
     if (static_cast<size_t>(std::popcount(b)) > n - pos)
       return fail("packed data ends inside a word");
+    if (!out) {
+      // Step over the word's non-zero bytes to the next bitmap.
+      pos += static_cast<size_t>(std::popcount(b));
+      continue;
+    }
     if (out->size() - len < bytes) out->resize(out->size() * 2);
     uint64_t w = 0;
     for (uint32_t bits = b; bits; bits &= bits - 1)
@@ -97,7 +106,7 @@
     wire::putU64(reinterpret_cast<uint8_t*>(out->data() + len), w);
     len += 8;
   }
-  out->resize(len);
+  if (out) out->resize(len);
   return true;
 }
 
